When a measured run in the sync benchmark fails, the output rarely says why. A tool that is missing or exits with an error, an engine round that goes wrong, a client sync with an unexpected count and a tavelo-sync process that dies all end in a bare failure or a silent exit status. Whoever runs the benchmark should read the cause next to the failure. The peak memory figure also must not be taken when the 2 GiB clip could not be written, because it would then describe some other input. Successful runs should print what they print today.

Outside `timedSync`, which prints the summary of an unexpected result, the benchmark reduces the outcome of each measured run to a bool or a -1, and the cause is lost at that point. `runTool` returns one expression that joins `waitForFinished`, `exitStatus` and `exitCode`, so a missing program, a crash and a non-zero exit code all become the same `false`. The information exists at that moment, because `QProcess` has an error string and has captured the program's standard error. Nobody reads either of them before `process` is destroyed.

The engine lambda has the same problem in both of its branches. With a database it returns `summary.exitCode() == 0 && summary.inserted == clipCount`, and the `SyncSummary` that could explain a refusal or a skipped clip goes out of scope. Without a database it looks only at the `status` of the `ClipHasher::Result`, although that struct also carries an `error` text saying why the file could not be hashed. The client sync is quieter still: when `summary.inserted` differs from `clipCount`, it sets `status = 1` and goes on to print its figures, so the process can end with a failure status that no line of that section explains.

The 2 GiB clip is the more serious case, because there a wrong figure is possible. The results of `big.open` and `big.resize` are ignored, and the other clips have just been removed. If `open` fails, the companion runs on a folder without that clip, probably finds nothing to do and exits with 0. The benchmark would then report the peak memory of an almost idle process as if it were the figure for a 2 GiB clip. A failed `resize` leaves an empty or short file with a similar effect.

I print the cause where it is known, and keep the return types as they are. The alternative is to pass an error text back through each function and let `main` print it, but the timing code expects a callable that returns `bool`, so that would change every contender for no better output. Printing inside a timed function costs the figures nothing, since it happens only after the run has failed and its time is discarded anyway.

In `runTool` I separate two cases. If the wait fails or the exit is not normal, `errorString()` is the right text, because it covers both a program that could not be started and one that crashed. If the program ended normally with a non-zero code, I print the code and up to 300 characters of its standard error. For `md5sum` on an unreadable clip, the present lines give only `false`. The new lines still give `false`, but first print a line beginning `md5sum failed: exit code 1:` followed by the tool's own complaint.

In `peakMemory` I split the single condition into its three causes. A failed `fork` or `wait4` is reported with `strerror`, and I copy `errno` into a local before doing anything else, since `qPrintable` may run other code first. A child that did not exit normally is reported with its signal number. A non-zero exit code is printed as a number, with 127 worded as "could not be started", because the child calls `_exit(127)` when it gets past the point where the program should have replaced it. If the server refuses the project, `tavelo-sync` probably exits with 2. Today `peakMemory` returns -1 without a word, whereas afterwards it names the program and exit code 2 before returning the same -1.

For the large clip I keep the outcome of `open` and `resize` in one bool, print the file's error string before `close()`, and call `peakMemory` only if the clip was written. Otherwise `peak` is -1, so the existing `peak < 0` branch prints its failure line and sets the status. The arguments move into a `QStringList` of their own, which keeps the conditional call readable; their values and order do not change.

Repetition is one consequence to accept. A tool that is not installed fails each time it is asked for, so its message can appear several times in one run. I could remember which messages were already printed, but a failure that occurs in only one round is worth seeing as such, and the extra state is not worth it in a benchmark. Any call of `runTool` whose result is ignored will now also print a line when it fails, without affecting the exit status.

The summaries are cut to 300 characters, because a sync that skips many clips could otherwise bury the figures. The success paths keep their conditions: the engine still needs exit code 0 and `clipCount` inserted clips, and the client sync still compares only `inserted`. The only extra requirements are the two headers for `errno` and `strerror`.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Running with `md5sum` absent from the path should name it and give the `QProcess` reason. Making the large clip impossible to write should print the file error and no peak memory figure, with a non-zero exit status. A healthy run should print no new line.

@@ -35,7 +35,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -115,7 +117,17 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString problem;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(300));
+    else
+        return true;
+    std::printf("  %s failed: %s\n", qPrintable(program), qPrintable(problem));
+    return false;
 }
 
 // Runs a program and returns its peak resident memory in bytes, or -1.
@@ -144,8 +156,21 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        std::printf("  could not run %s: %s\n", qPrintable(program), std::strerror(error));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::printf("  %s was ended by signal %d\n", qPrintable(program), WTERMSIG(status));
+        return -1;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0) {
+        std::printf("  %s %s (exit code %d)\n", qPrintable(program),
+                    exitCode == 127 ? "could not be started" : "failed", exitCode);
+        return -1;
+    }
     return qint64(usage.ru_maxrss) * 1024;
 #endif
 }
@@ -330,12 +355,18 @@
             clearShots();
             SyncEngine sync(root, project);
             const SyncSummary summary = sync.run();
-            return summary.exitCode() == 0 && summary.inserted == clipCount;
+            if (summary.exitCode() == 0 && summary.inserted == clipCount)
+                return true;
+            std::printf("  tavelo sync, unexpected result: %s\n", qPrintable(summary.text().left(300)));
+            return false;
         }
         ClipHasher hasher;
         for (const QString &clip : clips) {
-            if (hasher.hashFile(clip).status != ClipHasher::Status::Ok)
+            const ClipHasher::Result digests = hasher.hashFile(clip);
+            if (digests.status != ClipHasher::Status::Ok) {
+                std::printf("  could not hash %s: %s\n", qPrintable(clip), qPrintable(digests.error));
                 return false;
+            }
         }
         return true;
     };
@@ -397,8 +428,10 @@
             });
             turns.start();
             const SyncSummary summary = window.run();
-            if (summary.inserted != clipCount)
+            if (summary.inserted != clipCount) {
+                std::printf("  client sync, unexpected result: %s\n", qPrintable(summary.text().left(300)));
                 status = 1;
+            }
         }
         std::printf("Client sync of %.0f MiB:\n", totalMiB);
         std::printf("  %-46s %8lld ms  (target < 100 ms: %s)\n", "longest gap between event-loop turns",
@@ -410,15 +443,17 @@
         for (const QString &clip : clips)
             QFile::remove(clip);
         QFile big(root + "/raw/CardA/big.MTS");
-        big.open(QIODevice::WriteOnly);
-        big.resize(2048 * mib);
+        // Without the whole clip the figure would describe another input.
+        const bool bigWritten = big.open(QIODevice::WriteOnly) && big.resize(2048 * mib);
+        if (!bigWritten)
+            std::printf("could not write %s: %s\n", qPrintable(big.fileName()), qPrintable(big.errorString()));
         big.close();
         clearShots();
         qputenv("TAVELO_DB_PASSWORD", env("TAVELO_TEST_DB_PASSWORD").toLocal8Bit());
-        const qint64 peak = peakMemory(TAVELO_SYNC_PATH,
-                                       {"--root", root, "--project", QString::number(project), "--server",
+        const QStringList syncArguments{"--root", root, "--project", QString::number(project), "--server",
                                         env("TAVELO_TEST_DB_HOST") + ":" + env("TAVELO_TEST_DB_PORT"),
-                                        "--database", env("TAVELO_TEST_DB_NAME"), "--user", env("TAVELO_TEST_DB_USER")});
+                                        "--database", env("TAVELO_TEST_DB_NAME"), "--user", env("TAVELO_TEST_DB_USER")};
+        const qint64 peak = bigWritten ? peakMemory(TAVELO_SYNC_PATH, syncArguments) : -1;
         if (peak < 0) {
             std::printf("tavelo-sync on a 2 GiB clip failed\n");
             status = 1;
